The tests reach the paged note list almost entirely through the model. They ask the database itself only for a first page, so a row lost or repeated at a page border cannot be blamed on the query or the model. Please cover the page query directly: continuing after dated, tied and undated rows, changes made between pages, the shortened form of the rows, and stopping a further page. Also check that membership and the controller's selection are judged by the whole list, and that a changed date moves its row.

The note list is built on one query, `notesPage`, which takes a filter, an optional key to continue after, and a limit. In `scope` that query is asked with `std::nullopt` for the key and a limit of 100, so one page holds the whole result. What such a check proves is the filter and the order. It says nothing about what happens at the border between two pages, which is the reason the key exists.

Borders are exercised today in `pagesFollowTheListOrderAndScope`, but only through `NotesListModel`. The comparison after `readAll` covers the query, the key that the model takes from its last row, and the way the model appends rows, all at once. If it fails, I cannot tell which of the three is wrong. The page size is also fixed by `NotesListModel::pageSize`, so the borders always fall in the same places and no test can choose them.

I want a helper that walks the list straight from the database with a limit of my choosing, taking each key with `NotesListKey::of` from the last row of the page before. It has to end even when the query is broken. It therefore requires that no page exceeds the limit, that a page announcing more is full, and that the first row of a further page comes after the key it was asked with. A query that ignored the key would fail there instead of repeating the first page forever.

The requirement that a page with `more` set is full needs some justification, since the declaration only promises up to `limit` rows. `NotesPage` describes `more` as meaning that rows follow, and the only bound a caller gives is the limit. A short page that still claims more would leave rows unread for no stated reason. I do not require the opposite, that `more` is exact on a full last page, so the helper accepts one empty page at the very end.

In `scope` the helper runs with limits of 1, 2 and 3 over each data row. A limit of 1 places a border after each listed row, including those next to notes that the file test drops. For the row that lists "new", "2024/a", "2024 backslash" and "2024-old", the present call returns all four titles from one request. With a limit of 1 the same four titles must come from successive requests, and the joined result is compared with the same `expected`.

In the large list I choose the limits for where they cut. The expected list has 231 titles: 230 numbered notes in runs of equal dates, then "undated". With 7 rows a page there are 33 pages and the last is exactly full. With 10 there are 23 full pages, and the undated note stands alone behind a border. With 231 everything fits on one page. These are the three shapes an end of list can take here.

That list has a single undated note, so it never continues after one that has no date. A small separate test handles this with seven notes: one new, two tied, one at second 0 and three undated. Each row in turn serves as the key, and the rest of the list must follow. Second 0 is there because a missing date and the date 0 are easily confused. The same loop compares `NotesListKey::before` with the positions of the rows, so the C++ order and the database's order cannot drift apart unnoticed.

A key is worth having over an offset because the list may change while someone scrolls, and I want that pinned as well. Take notes "one" to "five" read two at a time. After "one" and "two", I delete "two" and ask for what follows its key: "three" and "four" must come. An offset of 2 would start at "four" and lose "three". Then two newer notes arrive, and the third page must still be "five", where an offset of 4 would give "four" again.

The rows of a page are also a shortened form of the note, without HTML and with the text cut to 400 characters, as `NotesPage` states. I check this with a text of 502 characters whose last word lies beyond the cut. The search must find the note by that word although the returned row does not contain it, and `note` must still give the text and the HTML whole. This guards against a search that looks only at the shortened text.

Membership is a separate question from the rows. In the large list, right after the first page, "undated" is far below the 100 rows read, yet `contains` must say yes. The sibling and the gone note are stored but outside the list, so it must say no. Once the filter covers the whole root, the sibling comes in and the gone note stays out. I look the ids up by title and check that they were found, because a negative answer for an id that does not exist would prove nothing.

The controller depends on this when it decides whether a query excludes the selected note. With 150 notes, of which 120 match "page", the last match stands beyond one page of 100. A controller that looked only among freshly read rows could drop the selection wrongly. The new test selects that note, searches for "page" and expects it to stay, then searches for "other" and expects it to go. The controller's own check probably runs as a request of its own, so I ask the model for membership before looking at the selection.

Moving a row belongs to the same order. `aChangeMovesOnlyTheRowsItTouches` covers an insertion, a new title and a deletion, none of which changes a date. From "new", "old" I give "old" the date 400, and the list must become "old", "new" with one more insertion at row 0 and one more removal. Clearing the date must send it back to the end, again by one insertion and one removal. The check for no reset then covers these moves too.

For cancellation, the page read in `aRunningReadIsInterrupted` starts at the top of the list. I repeat it with the key of the first row, taken from a read without the file test. Since 2999 rows follow that key, the bound for the calls becomes fewer than 2999. The flag and the counter are reset again before the count is asked, so the existing count check keeps its meaning and its bound of 3000.

I considered testing borders by shrinking the model's page size, but that constant belongs to the program, and the query and the model would still be tested together. Asking the database directly needs only what its header already declares. No existing check is loosened. The opening comment of the file gains a sentence on why pages are followed without a model, because that explains why the two walks of the same list are both there.

@@ -5,7 +5,8 @@
  * in order. Answers come back through the event loop, so a single coroutine is waited for with
  * test::await, while results that the model or controller fetches by itself are polled with the
  * QTRY macros. Several tests swap the filter's file test for a lambda that counts, cancels or
- * blocks, which shows when a query runs.
+ * blocks, which shows when a query runs. The page query is also followed from key to key without a
+ * model, so that a row lost or repeated at a border can be told apart from a fault of the model.
  */
 #include "db/database.h"
 #include "notes/notes_list_model.h"
@@ -67,6 +68,41 @@
         out << note.title;
     }
     return out;
+}
+
+// Reads the list straight from the database, `limit` rows at a time, each page after the last row
+// of the one before, and compares the titles of all pages together with `expected`.
+void comparePages(const AppDatabase& db, const NotesListFilter& filter, int limit, const QStringList& expected) {
+    QStringList read;
+    std::optional<NotesListKey> after;
+    bool more = true;
+    while (more) {
+        const NotesPage page = test::await(db.notesPage(filter, after, limit));
+        QVERIFY(page.notes.size() <= limit);
+        // Only the limit may end a page before the list ends. This also keeps an empty page from
+        // being followed by another one forever.
+        QVERIFY(!page.more || page.notes.size() == limit);
+        if (!page.notes.isEmpty()) {
+            // A page that did not get past its key would repeat rows without end.
+            QVERIFY(!after || after->before(NotesListKey::of(page.notes.constFirst())));
+            after = NotesListKey::of(page.notes.constLast());
+        }
+        read += titles(page.notes);
+        more = page.more;
+    }
+    QCOMPARE(read, expected);
+}
+
+// The id under which the note with this title is stored, whether a list shows it or not; -1 when
+// there is none.
+qint64 idOf(const AppDatabase& db, const QString& title) {
+    const QList<Note> stored = test::await(db.allNotes());
+    for (const Note& note : stored) {
+        if (note.title == title) {
+            return note.id;
+        }
+    }
+    return -1;
 }
 
 // Reads every page of the model, as a view scrolled to the end does.
@@ -179,6 +215,22 @@
         // its length can be compared with the count.
         QCOMPARE(titles(test::await(f.db.notesPage(filter, std::nullopt, 100)).notes), expected);
         QCOMPARE(test::await(f.db.countNotes(filter)), expected.size());
+        // Small pages put borders next to the rows that the filter drops, where a page could end
+        // too early or start too late.
+        for (const int limit : {1, 2, 3}) {
+            comparePages(f.db, filter, limit, expected);
+        }
+        // The model shows the same list, and its answer for a single note agrees with it.
+        NotesListModel model(f.db);
+        model.setFilter(filter);
+        QTRY_VERIFY(model.listed());
+        QTRY_COMPARE(model.count(), std::optional<qint64>(expected.size()));
+        QCOMPARE(titles(model.notes()), expected);
+        const QList<Note> stored = test::await(f.db.allNotes());
+        QCOMPARE(stored.size(), sources.size());
+        for (const Note& note : stored) {
+            QVERIFY2(test::await(model.contains(note.id)) == expected.contains(note.title), qPrintable(note.title));
+        }
     }
 
     // Pages follow each other by key: ties of the date by id, rows without a date last; the
@@ -210,6 +262,15 @@
         // the 230 dated notes and the undated one.
         QCOMPARE(model.notes().size(), NotesListModel::pageSize);
         QTRY_COMPARE(model.count(), std::optional<qint64>(231));
+        // Membership is asked of the whole list: "undated" stands far below the rows read so far,
+        // while the sibling and the gone note are stored and yet not in the list.
+        const qint64 undatedId = idOf(f.db, QStringLiteral("undated"));
+        const qint64 siblingId = idOf(f.db, QStringLiteral("sibling"));
+        const qint64 goneId = idOf(f.db, QStringLiteral("gone"));
+        QVERIFY(undatedId > 0 && siblingId > 0 && goneId > 0);
+        QVERIFY(test::await(model.contains(undatedId)));
+        QVERIFY(!test::await(model.contains(siblingId)));
+        QVERIFY(!test::await(model.contains(goneId)));
         readAll(model);
         QStringList expected;
         // Ids grow with insertion, so the later note comes first within equal dates and the
@@ -219,6 +280,11 @@
         }
         expected << QStringLiteral("undated");
         QCOMPARE(titles(model.notes()), expected);
+        // The same list without the model. With 7 rows a page the last page is exactly full, with
+        // 10 the undated note stands alone behind a border, and with 231 one page holds it all.
+        for (const int limit : {7, 10, 231}) {
+            comparePages(f.db, f.filter({}, QStringLiteral("ENEX/2024")), limit, expected);
+        }
 
         // The whole root: the sibling folder too, never the gone file or the outside source.
         model.setFilter(f.filter(QStringLiteral("   ")));
@@ -226,6 +292,9 @@
         // of 6000 the gone note would stand before the sibling if it were listed.
         QTRY_COMPARE(model.count(), std::optional<qint64>(232));
         QTRY_COMPARE(model.notes().constFirst().title, QStringLiteral("sibling"));
+        // Under the wider folder the sibling has come in, and the gone note still has not.
+        QVERIFY(test::await(model.contains(siblingId)));
+        QVERIFY(!test::await(model.contains(goneId)));
         model.setFilter(f.filter(QStringLiteral("n22")));
         QTRY_COMPARE(titles(model.notes()), (QStringList{"n229", "n228", "n227", "n226", "n225", "n224", "n223", "n222",
                                                           "n221", "n220"}));
@@ -233,6 +302,88 @@
         // Even a new filter changes the rows by inserting and removing them. A reset would cost an
         // attached view its selection and scroll position.
         QCOMPARE(resets.count(), 0);
+    }
+
+    // A page can start after any row, dated or not, and the keys compare as the rows are sorted.
+    void aPageFollowsAnyKey() {
+        Fixture f;
+        // Second 0 is a real date: it comes after the other dates and before the missing ones.
+        f.notes(QStringLiteral("MD/a.md"), {{QStringLiteral("no date, first"), std::nullopt},
+                                            {QStringLiteral("second 0"), 0},
+                                            {QStringLiteral("tied, first"), 500},
+                                            {QStringLiteral("tied, second"), 500},
+                                            {QStringLiteral("new"), 900},
+                                            {QStringLiteral("no date, second"), std::nullopt},
+                                            {QStringLiteral("no date, third"), std::nullopt}});
+        const QStringList expected{"new", "tied, second", "tied, first", "second 0",
+                                   "no date, third", "no date, second", "no date, first"};
+        const NotesListFilter filter = f.filter();
+        const QList<Note> all = test::await(f.db.notesPage(filter, std::nullopt, 100)).notes;
+        QCOMPARE(titles(all), expected);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const NotesListKey key = NotesListKey::of(all.at(i));
+            for (qsizetype j = 0; j < all.size(); ++j) {
+                QCOMPARE(key.before(NotesListKey::of(all.at(j))), i < j);
+            }
+            const NotesPage rest = test::await(f.db.notesPage(filter, key, 100));
+            QCOMPARE(titles(rest.notes), expected.mid(i + 1));
+            QVERIFY(!rest.more);
+            const NotesPage two = test::await(f.db.notesPage(filter, key, 2));
+            QCOMPARE(titles(two.notes), expected.mid(i + 1, 2));
+            // Rows follow the two unless they reach the end of the list.
+            QVERIFY(two.more || i + 3 >= all.size());
+        }
+    }
+
+    // The key is a place in the order and not a number of rows: notes that go or come above it
+    // between two pages neither hide a row nor show one twice.
+    void changesBetweenPagesMoveNoBorder() {
+        Fixture f;
+        f.notes(QStringLiteral("MD/a.md"), {{QStringLiteral("one"), 600},
+                                            {QStringLiteral("two"), 500},
+                                            {QStringLiteral("three"), 400},
+                                            {QStringLiteral("four"), 300},
+                                            {QStringLiteral("five"), 200}});
+        const NotesPage first = test::await(f.db.notesPage(f.filter(), std::nullopt, 2));
+        QCOMPARE(titles(first.notes), (QStringList{"one", "two"}));
+        QVERIFY(first.more);
+        // The row that the key was taken from goes. Skipping two rows would now lose "three".
+        test::await(f.db.deleteNote(first.notes.constLast().id));
+        const NotesPage second =
+            test::await(f.db.notesPage(f.filter(), NotesListKey::of(first.notes.constLast()), 2));
+        QCOMPARE(titles(second.notes), (QStringList{"three", "four"}));
+        QVERIFY(second.more);
+        // Two notes come in at the top. Skipping four rows would now show "four" again.
+        f.notes(QStringLiteral("MD/b.md"), {{QStringLiteral("newer"), 700}, {QStringLiteral("newest"), 800}});
+        const NotesPage third =
+            test::await(f.db.notesPage(f.filter(), NotesListKey::of(second.notes.constLast()), 2));
+        QCOMPARE(titles(third.notes), QStringList{"five"});
+        QVERIFY(!third.more);
+        comparePages(f.db, f.filter(), 2, QStringList{"newest", "newer", "one", "three", "four", "five"});
+    }
+
+    // A page has its rows in the form of a list, without HTML and with the text cut short, while
+    // the search looks at the whole text.
+    void aPageShortensItsRows() {
+        Fixture f;
+        f.file(QStringLiteral("MD/long.md"));
+        // 500 characters and a last word that lies beyond the cut at 400.
+        const QString text = QStringLiteral("가나다라마").repeated(100) + QStringLiteral("끝말");
+        const QString html = QStringLiteral("<p>html</p>");
+        QList<NotesCompanion> rows{NotesCompanion::insert(QStringLiteral("long"), text, html,
+                                                          f.at(QStringLiteral("MD/long.md")))};
+        test::await(f.db.insertNotes(rows));
+        const NotesPage page = test::await(f.db.notesPage(f.filter(QStringLiteral("끝말")), std::nullopt, 10));
+        QCOMPARE(titles(page.notes), QStringList{"long"});
+        const Note row = page.notes.constFirst();
+        QCOMPARE(row.content, text.left(400));
+        QVERIFY(row.contentHtml.isEmpty());
+        QCOMPARE(row.sourceFile, f.at(QStringLiteral("MD/long.md")));
+        // Only the row is shortened; the stored note is whole.
+        const std::optional<Note> whole = test::await(f.db.note(row.id));
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->content, text);
+        QCOMPARE(whole->contentHtml, html);
     }
 
     // A change of the database changes the list by rows where they changed.
@@ -272,6 +423,25 @@
         test::await(f.db.deleteNote(mid));
         QTRY_COMPARE(titles(model.notes()), (QStringList{"new", "old"}));
         QCOMPARE(removed.count(), 1);
+
+        // A new date moves the note to its new place, which the model reports as one insertion
+        // there and one removal.
+        const qint64 old = model.notes().constLast().id;
+        NotesCompanion redated;
+        redated.updated.emplace(QDateTime::fromSecsSinceEpoch(400));
+        test::await(f.db.updateNote(old, redated));
+        QTRY_COMPARE(titles(model.notes()), (QStringList{"old", "new"}));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.constLast().at(1).toInt(), 0);
+        QCOMPARE(removed.count(), 2);
+
+        // Without a date it goes to the end again. The field is present and holds no date, whereas
+        // an absent field would leave the stored date alone.
+        redated.updated.emplace(std::nullopt);
+        test::await(f.db.updateNote(old, redated));
+        QTRY_COMPARE(titles(model.notes()), (QStringList{"new", "old"}));
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(removed.count(), 3);
         QCOMPARE(resets.count(), 0);
     }
 
@@ -335,6 +505,16 @@
         QVERIFY2(asked < 3000, qPrintable(QString::number(asked)));
         *cancel = false;
         asked = 0;
+        // A further page stops in the same way. Its key is that of the first row, so 2999 rows
+        // follow it; the key is read without the file test, which would refuse that row.
+        NotesListFilter unchecked = f.filter();
+        unchecked.listed = nullptr;
+        const NotesPage top = test::await(f.db.notesPage(unchecked, std::nullopt, 1));
+        const NotesListKey after = NotesListKey::of(top.notes.constFirst());
+        QCOMPARE(test::failure([&] { test::await(f.db.notesPage(filter, after, 10, cancel)); }), QStringLiteral("cancelled"));
+        QVERIFY2(asked < 2999, qPrintable(QString::number(asked)));
+        *cancel = false;
+        asked = 0;
         QCOMPARE(test::failure([&] { test::await(f.db.countNotes(filter, cancel)); }), QStringLiteral("cancelled"));
         QVERIFY2(asked < 3000, qPrintable(QString::number(asked)));
     }
@@ -413,6 +593,40 @@
         QTRY_COMPARE(c->countLine(), QStringLiteral("노트 0개"));
     }
 
+    // Whether a query excludes the selected note is decided by the whole list, not by the rows
+    // that happen to have been read.
+    void aSelectionIsJudgedByTheWholeList() {
+        Fixture f;
+        QList<std::pair<QString, std::optional<qint64>>> many;
+        for (int i = 0; i < 150; ++i) {
+            const QString form = i < 120 ? QStringLiteral("page %1") : QStringLiteral("other %1");
+            many.append({form.arg(i, 3, 10, QChar(u'0')), 1000 + i});
+        }
+        f.notes(QStringLiteral("MD/a.md"), many);
+        auto c = f.controller();
+        QTRY_COMPARE(c->countLine(), QStringLiteral("노트 150개"));
+        readAll(*c->list());
+        QCOMPARE(c->list()->notes().size(), 150);
+        const Note last = c->list()->notes().constLast();
+        QCOMPARE(last.title, QStringLiteral("page 000"));
+        c->select(last.id);
+        QCOMPARE(c->selectedNote()->id, last.id);
+
+        // The note is the last of the 120 matches and so lies beyond one page of the model.
+        c->setQuery(QStringLiteral("page"));
+        QTRY_COMPARE(c->countLine(), QStringLiteral("노트 120개"));
+        QTRY_COMPARE(c->list()->notes().constFirst().title, QStringLiteral("page 119"));
+        // This question also gives the controller's own check time to be answered.
+        QVERIFY(test::await(c->list()->contains(last.id)));
+        QVERIFY(c->selectedNote().has_value());
+        QCOMPARE(c->selectedNote()->id, last.id);
+
+        // Other notes match this query, but the selected one does not.
+        c->setQuery(QStringLiteral("other"));
+        QTRY_VERIFY(!c->selectedNote().has_value());
+        QTRY_COMPARE(c->countLine(), QStringLiteral("노트 30개"));
+    }
+
     // The counts share their file tests across searches, and forget them when the notes change:
     // the rows follow a file that went at once, the count at the next change of the notes.
     void theCountsFileTestsAreForgottenWithAChange() {
